In the frame rebuild benchmark, the SDL_Renderer column can show a time for frames that SDL did not draw. If a texture cannot be created, filled or given its blend mode, or if a draw call or the flush fails, the result is ignored, and the cheaper frame still counts as SDL's best. A missing glFinish is skipped in the same way. Such failures should end the program with exit status 1 and a message giving the reason, including when SDL picks the wrong back end. Before that exit, SDL should be shut down and the engine's GL context made current again.

The SDL column is only useful if each timed frame did the work that the other columns do. At present `sdlFrame` returns nothing and discards the result of every SDL call it makes: the draw colour, the clear, each `SDL_RenderCopyF` and the final `SDL_RenderFlush`. A copy that fails costs very little, so a broken SDL frame looks like a fast one. Because `bestSdl` keeps the minimum, the broken figure is also the one that gets printed.

Set-up has the same weakness one step earlier. `sdlSetUp` checks the window and the renderer, but it does not check what `SDL_CreateTexture`, `SDL_UpdateTexture` or `SDL_SetTextureBlendMode` return. A null texture goes straight into `spriteTextures` or `labelTextures`, and `sdlFrame` later hands it to `SDL_RenderCopyF`. If only the blend mode is refused, the labels are drawn with some other blending than the premultiplied one composed for them, and again nobody is told.

The handling of `finish` is a quieter version of the same fault. If `SDL_GL_GetProcAddress` gives no `glFinish`, `sdlFrame` skips the call and the clock stops while the GPU may still be working. The engine, the floor and plain GL all finish every frame, so that SDL figure would not be comparable with theirs. I treat a missing `glFinish` as a set-up failure, which means `sdlFrame` can call `run.finish()` unconditionally.

Take a sprite texture at index 3 that SDL cannot create. Today a null pointer is stored at position 3, set-up returns true, and every sprite using that texture is silently absent from the timed frames. With the new code the helper returns null, `sdlSetUp` returns false with three sprite textures already stored, and the program stops with SDL's own reason in the message. Those three textures are released by `sdlTearDown`, which walks the same vectors.

The second example is a renderer whose name is "opengl" instead of "opengles2". Today `sdlSetUp` returns false without setting an error, so the message ends with whatever `SDL_GetError` happens to hold, possibly nothing. With the new code the name check calls `SDL_SetError` first, and the output reads "SDL_Renderer (opengles2) unavailable: the renderer is opengl". The missing `glFinish` gets a text of its own for the same reason, since I do not want to depend on SDL setting one there.

The two texture loops repeat the same three calls with different sizes, pixels and blend modes. Checking each call in both loops would double the error handling, so one helper, `makeSdlTexture`, creates the texture, fills it and sets its blend mode. If either of the last two steps fails, it destroys the texture before returning null, because at that point no vector owns it. The pixel format, the access mode and the pitch of four bytes per pixel stay as they are.

For the frames I considered carrying on after a failure and only leaving the bad round out of `bestSdl`. If every round failed, though, the column would print the starting value of 1e9, and the engine/SDL ratio would be meaningless. The program already exits with status 1 when SDL is unavailable, and an SDL that cannot draw is no better than an absent one. Stopping is therefore consistent, and it leaves no doubtful number in the table.

`sdlFrame` therefore returns a bool and stops at the first call that fails, which also keeps later calls from replacing the error text. The timing loop in `main` runs while frames succeed and checks the outcome once the clock has been read. This applies to the warm-up round as well, because the check sits before the `continue` for round 0. In a healthy run the extra cost is one integer comparison per SDL call, which should be negligible beside the call itself.

Leaving early needs some care with GL contexts. The floor object owns GL buffers and a texture, and its header requires the context it was made in to be current for every call, including its destruction. Once `SDL_CreateRenderer` has succeeded, SDL's context is probably the current one. The existing `return 1` would then destroy the floor in the wrong context. That hazard already exists for the wrong back end, and it would matter more with additional ways to fail.

For that reason both exits go through `sdlFailed`. It prints the message first, while the SDL error is still intact, then calls `sdlTearDown`, then `useEngineContext`, and returns 1 for `main` to return. `sdlTearDown` already tests the renderer and the window for null, so it copes with a set-up that stopped halfway. The wording for an unavailable renderer is unchanged, and a failed frame reads "failed to draw a frame" in the same position.

One consequence deserves a mention. A text that renders to an empty bitmap, for example because no font can be had, gives a texture with zero sides, which SDL refuses. Today such a run continues and times label copies that do nothing. From now on it ends during set-up, and I think that is right, because its label figures would describe an empty workload. On a machine with usable fonts this case should not arise.

What needs pinning down is mostly the failure side. Forcing a null result from the texture helper should give exit status 1, a reason on stderr and a clean destruction of the floor, and a forced failure of `SDL_RenderCopyF` during a round should do the same. A healthy run should print the same table columns as before. These checks need a deliberately broken SDL call, so I would make them by hand and not build a hook for them into the benchmark.

@@ -277,6 +277,22 @@
   void (*finish)() = nullptr;
 };
 
+// A static RGBA texture holding the pixels; null, with the reason in
+// SDL_GetError, when any step of making it fails.
+SDL_Texture* makeSdlTexture(SDL_Renderer* renderer, int w, int h, const uint8_t* rgba,
+                            SDL_BlendMode blend) {
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (t == nullptr) return nullptr;
+  if (SDL_UpdateTexture(t, nullptr, rgba, w * 4) != 0 || SDL_SetTextureBlendMode(t, blend) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  return t;
+}
+
+// False, with the reason in SDL_GetError, when anything the frames need is
+// missing; what was made until then is left to sdlTearDown.
 bool sdlSetUp(SdlRun* run, const std::vector<std::string>& texts) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -288,9 +304,16 @@
   run->renderer = SDL_CreateRenderer(run->window, -1, SDL_RENDERER_ACCELERATED);
   if (run->renderer == nullptr) return false;
   SDL_RendererInfo info;
-  SDL_GetRendererInfo(run->renderer, &info);
-  if (std::string(info.name) != "opengles2") return false;
+  if (SDL_GetRendererInfo(run->renderer, &info) != 0) return false;
+  if (std::string(info.name) != "opengles2") {
+    SDL_SetError("the renderer is %s", info.name);
+    return false;
+  }
   run->finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+  if (run->finish == nullptr) {
+    SDL_SetError("glFinish not found");
+    return false;
+  }
   auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(SDL_GL_GetProcAddress("glGetString"));
   if (getString != nullptr) {
     std::printf("SDL_Renderer %s on %s\n", info.name,
@@ -301,42 +324,43 @@
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
   for (int i = 0; i < kTextureCount; ++i) {
     const std::vector<uint8_t> rgba = texturePixels(i);
-    SDL_Texture* t = SDL_CreateTexture(run->renderer, SDL_PIXELFORMAT_ABGR8888,
-                                       SDL_TEXTUREACCESS_STATIC, kTextureSide, kTextureSide);
-    SDL_UpdateTexture(t, nullptr, rgba.data(), kTextureSide * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_Texture* t = makeSdlTexture(run->renderer, kTextureSide, kTextureSide, rgba.data(),
+                                    SDL_BLENDMODE_BLEND);
+    if (t == nullptr) return false;
     run->spriteTextures.push_back(t);
   }
   // The texts drawn once by the engine's text renderer, as an SDL program
   // would keep its rendered texts.
   for (const std::string& text : texts) {
     const TextImage image = renderText(text);
-    SDL_Texture* t = SDL_CreateTexture(run->renderer, SDL_PIXELFORMAT_ABGR8888,
-                                       SDL_TEXTUREACCESS_STATIC, image.w, image.h);
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.w * 4);
-    SDL_SetTextureBlendMode(t, premultiplied);
+    SDL_Texture* t =
+        makeSdlTexture(run->renderer, image.w, image.h, image.rgba.data(), premultiplied);
+    if (t == nullptr) return false;
     run->labelTextures.push_back(t);
     run->labelSizes.push_back({image.w, image.h});
   }
   return true;
 }
 
-void sdlFrame(const SdlRun& run, const Scene& scene) {
-  SDL_SetRenderDrawColor(run.renderer, 0, 0, 0, 0);
-  SDL_RenderClear(run.renderer);
+// False, with the reason in SDL_GetError, at the first SDL call that fails:
+// the time of such a frame means nothing.
+bool sdlFrame(const SdlRun& run, const Scene& scene) {
+  if (SDL_SetRenderDrawColor(run.renderer, 0, 0, 0, 0) != 0) return false;
+  if (SDL_RenderClear(run.renderer) != 0) return false;
   for (const Placement& p : scene.sprites) {
     const SDL_FRect dst{p.x - kTextureSide / 2.0f, kHeight - p.y - kTextureSide / 2.0f,
                         static_cast<float>(kTextureSide), static_cast<float>(kTextureSide)};
-    SDL_RenderCopyF(run.renderer, run.spriteTextures[p.texture], nullptr, &dst);
+    if (SDL_RenderCopyF(run.renderer, run.spriteTextures[p.texture], nullptr, &dst) != 0) return false;
   }
   for (const Placement& p : scene.labels) {
     const SDL_Point size = run.labelSizes[p.text];
     const SDL_FRect dst{p.x - size.x / 2.0f, kHeight - p.y - size.y / 2.0f,
                         static_cast<float>(size.x), static_cast<float>(size.y)};
-    SDL_RenderCopyF(run.renderer, run.labelTextures[p.text], nullptr, &dst);
-  }
-  SDL_RenderFlush(run.renderer);
-  if (run.finish != nullptr) run.finish();
+    if (SDL_RenderCopyF(run.renderer, run.labelTextures[p.text], nullptr, &dst) != 0) return false;
+  }
+  if (SDL_RenderFlush(run.renderer) != 0) return false;
+  run.finish();
+  return true;
 }
 
 void sdlTearDown(SdlRun* run) {
@@ -367,6 +391,15 @@
   return true;
 }
 
+// Reports SDL's error, takes SDL down and makes the engine's context current
+// again, in which the floor must be deleted. Answers the exit status.
+int sdlFailed(SdlRun* sdl, const char* what) {
+  std::fprintf(stderr, "SDL_Renderer (opengles2) %s: %s\n", what, SDL_GetError());
+  sdlTearDown(sdl);
+  useEngineContext();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,10 +431,7 @@
   floorSetUp(floor.get(), texts);
 
   SdlRun sdl;
-  if (!sdlSetUp(&sdl, texts)) {
-    std::fprintf(stderr, "SDL_Renderer (opengles2) unavailable: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!sdlSetUp(&sdl, texts)) return sdlFailed(&sdl, "unavailable");
 
   std::printf("frame rebuild at %d x %d, best of %d rounds of %d frames, ms per frame\n", kWidth,
               kHeight, rounds, frames);
@@ -448,8 +478,10 @@
       SDL_GL_MakeCurrent(sdl.window, nullptr);
       SDL_RenderFlush(sdl.renderer);
       start = Clock::now();
-      for (int f = 0; f < frames; ++f) sdlFrame(sdl, scene);
+      bool sdlDrawn = true;
+      for (int f = 0; f < frames && sdlDrawn; ++f) sdlDrawn = sdlFrame(sdl, scene);
       const double sdlMs = millisecondsSince(start, frames);
+      if (!sdlDrawn) return sdlFailed(&sdl, "failed to draw a frame");
       if (round == 0) continue;
       bestEngine = std::min(bestEngine, engineMs);
       bestFloor = std::min(bestFloor, floorMs);
